The position checks only exercise the entry point that takes hours.minutes. ComputePlanetPositionsUt, which takes decimal hours of universal time, has no check of its own, and the opening comment reads as if every position function took hours.minutes. Confusing the two forms shifts the Moon noticeably without causing any error. Please hold the decimal form to the May 1970 reference longitudes, to agreement with the hours.minutes form at several times of one day, to the same slot rules, and to the same accepted and refused years. Correct the comment as well.

The opening comment says that JulianDay takes decimal hours while the position functions take hours.minutes. That is not accurate, because PlanetPositions.h declares two position functions. ComputePlanetPositions takes a float in hours.minutes, and ComputePlanetPositionsUt takes a double in decimal hours. The helper Compute goes through the first one, and so do the calls in the test of the refused years. The second function therefore has a documented contract that these checks do not hold it to.

The gap matters because the two forms look alike. The value 14.5 is a valid argument to both functions: it means 14 h 30 min as decimal hours and 14 h 50 min as hours.minutes. If the decimal function ever converted its argument once too often, nothing would fail loudly. It would return plausible longitudes for a moment 20 minutes late. BirthMoment also carries its time as decimal hours in utHours, so the birth chart probably depends on exactly this function.

I want a second helper beside Compute, with the same fill of -1.0 and the same dropped success flag, but with a double for the time. Turning Compute into a template or giving it a flag would save a few lines, but each call would then hide which form it uses, and that is the very confusion I want to catch. Two names keep the form readable at the call. The fill of -1.0 is needed in both helpers so that an unwritten slot can be recognised.

The main check starts from the reference longitudes for 15 May 1970 at 14 h 30 min: 54.339 for the Sun, 168.060 for the Moon and 44.788 for Merkur. Passing 14.5 to the decimal function must give those values to 0.01°. Today no check fails if it does not. With the new check, reading 14.5 as 14 h 50 min moves the Moon by about 13 · 20 / 1440, or 0.18°, which is far outside the tolerance.

Comparing with reference values at a single time is not enough, so I also compare the two functions at several times of the same day. The pairs include 0.15 with 0.25, 8.15 with 8.25 and 14.30 with 14.5. Whole hours such as 0.0 and 24.0 are the same number in both forms, so they cannot reveal a mix-up. They are still useful because 24.0 is the far end of the day. The pair -0.70 and -7/6 covers a time that reaches into the day before.

The tolerance for that comparison needs some thought. The hours.minutes argument is a float, and 14.30f is about 2e-7 away from 14.3. After division by 0.6 this is roughly 3e-7 h, which moves the Moon by about 2e-7°. Demanding exact equality would therefore test float rounding and not the function. A tolerance of 1e-5° leaves ample room for the rounding and is still thousands of times smaller than the shift that a confused form causes.

The comparison subtracts longitudes without wrapping, so a body sitting exactly at 0° could in principle give 359.99 on one side and 0.01 on the other. Keeping all pairs on 15 May 1970 avoids this for the bodies with reference values, since the Sun, the Moon and Merkur are all far from 0° that day. The slower planets are probably well clear of it too. I prefer this to a wrapping comparison, which would be extra machinery for a case that the chosen date does not raise.

The slot rules deserve the same treatment. For 3 July 1985 the present checks expect slot 0 to be 0.0 and slots 11 and 12 to keep the -1.0 from the fill. The decimal function is declared as the same computation for a different time form, so 8.25 must give the same result in those three slots as 8.15 does in hours.minutes. A write beyond slot 10 would then show up for either function.

For the years, I add the two accepted ends, the start of 1800 and 23:59 on the last day of 2199, written as 23 + 59/60. Both calls have to be asserted true, because a refused call leaves zeros that would pass the check for 0 to 360. I use a separate array, so that the longitudes from the hours.minutes call are not involved. Only the range is checked at that end, since I have no reference longitudes for it.

For the refused years, I reuse the existing loop so that both functions see one list, including the years near the limits of int. The array has to be filled with 5.0 again before the second call. Otherwise the zeros left by the first refusal would satisfy the check even if the decimal function cleared nothing. After that call, slots 0 to 10 must be 0.0 and slot 11 must still be 5.0. Finally, the opening comment should name which functions take which form.

@@ -1,8 +1,9 @@
 /*
  * Checks the sky positions computed for a date and time against reference longitudes, and the
  * rules around them: wrapping into 0 to 360 degrees, untouched slots, calendar changes and refused
- * years. Slots 1 to 8 hold Merkur to Pluto, 9 the Sun and 10 the Moon. JulianDay takes decimal
- * hours, while the position functions take hours.minutes, so 14.5 and 14.30 are the same time.
+ * years. Slots 1 to 8 hold Merkur to Pluto, 9 the Sun and 10 the Moon. JulianDay and
+ * ComputePlanetPositionsUt take decimal hours, while ComputePlanetPositions takes hours.minutes,
+ * so 14.5 for the former and 14.30 for the latter are the same time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
   return longitudes;
 }
 
+// The same for decimal hours. A name of its own keeps the form of the time visible in each call.
+LongitudeArray ComputeUt(int year, int month, int day, double utHours) {
+  LongitudeArray longitudes;
+  longitudes.fill(-1.0);
+  ComputePlanetPositionsUt(year, month, day, utHours, longitudes);
+  return longitudes;
+}
+
 TEST(PlanetPositions, NewYear2000AtNoonMatchesTheWorkedExample) {
   EXPECT_DOUBLE_EQ(JulianDay(2000, 1, 1, 12.0), 2451545.0);
   const LongitudeArray longitudes = Compute(2000, 1, 1, 12.0f);
@@ -38,6 +47,28 @@
   EXPECT_NEAR(longitudes[9], 54.339, 0.01);
   EXPECT_NEAR(longitudes[10], 168.060, 0.01);
   EXPECT_NEAR(longitudes[1], 44.788, 0.01);
+}
+
+TEST(PlanetPositions, DecimalHoursGiveTheSamePositionsAsHoursAndMinutes) {
+  // Read as hours.minutes, 14.5 would be 14 h 50 min. The Moon moves about 0.18° in those
+  // 20 minutes, so a mix-up of the two forms fails here.
+  const LongitudeArray worked = ComputeUt(1970, 5, 15, 14.5);
+  EXPECT_NEAR(worked[9], 54.339, 0.01);
+  EXPECT_NEAR(worked[10], 168.060, 0.01);
+  EXPECT_NEAR(worked[1], 44.788, 0.01);
+  struct Case {
+    float hoursMinutes;
+    double utHours;
+  } cases[] = {{-0.70f, -7.0 / 6.0}, {0.0f, 0.0}, {0.15f, 0.25}, {8.15f, 8.25},
+               {14.30f, 14.5}, {22.50f, 22.0 + 50.0 / 60.0}, {24.0f, 24.0}};
+  // The tolerance allows for hours.minutes being held in single precision.
+  for (const Case& c : cases) {
+    const LongitudeArray fromMinutes = Compute(1970, 5, 15, c.hoursMinutes);
+    const LongitudeArray fromDecimal = ComputeUt(1970, 5, 15, c.utHours);
+    for (int body = 1; body <= 10; ++body) {
+      EXPECT_NEAR(fromDecimal[body], fromMinutes[body], 1e-5) << "body " << body << " at " << c.utHours;
+    }
+  }
 }
 
 TEST(PlanetPositions, LongitudesJustPastAFullTurnWrapIntoWidder) {
@@ -59,6 +90,11 @@
   EXPECT_EQ(longitudes[0], 0.0);
   EXPECT_EQ(longitudes[11], -1.0);
   EXPECT_EQ(longitudes[12], -1.0);
+  // The same time in decimal hours keeps to the same slots.
+  const LongitudeArray fromDecimal = ComputeUt(1985, 7, 3, 8.25);
+  EXPECT_EQ(fromDecimal[0], 0.0);
+  EXPECT_EQ(fromDecimal[11], -1.0);
+  EXPECT_EQ(fromDecimal[12], -1.0);
 }
 
 TEST(PlanetPositions, JanuaryAndFebruaryContinueTheYearBefore) {
@@ -96,12 +132,25 @@
     EXPECT_GE(longitudes[body], 0.0);
     EXPECT_LT(longitudes[body], 360.0);
   }
+  // Both ends again in decimal hours, where 23:59 is 23 + 59/60.
+  LongitudeArray fromDecimal{};
+  ASSERT_TRUE(ComputePlanetPositionsUt(1800, 1, 1, 0.0, fromDecimal));
+  ASSERT_TRUE(ComputePlanetPositionsUt(2199, 12, 31, 23.0 + 59.0 / 60.0, fromDecimal));
+  for (int body = 1; body <= 10; ++body) {
+    EXPECT_GE(fromDecimal[body], 0.0);
+    EXPECT_LT(fromDecimal[body], 360.0);
+  }
   // The outermost years lie near the limits of int, where year arithmetic could overflow unless
   // the range is checked first.
   for (int year : {-2000000000, -4000, 1, 1798, 2201, 9999, 20000, 2000000000}) {
     // The 5.0 shows what a refusal touches: slots 0 to 10 are cleared, slot 11 keeps its value.
     longitudes.fill(5.0);
     EXPECT_FALSE(ComputePlanetPositions(year, 6, 1, 12.0f, longitudes)) << year;
+    for (int body = 0; body <= 10; ++body) EXPECT_EQ(longitudes[body], 0.0);
+    EXPECT_EQ(longitudes[11], 5.0);
+    // Filled again, so that the zeros after this call are its own.
+    longitudes.fill(5.0);
+    EXPECT_FALSE(ComputePlanetPositionsUt(year, 6, 1, 12.0, longitudes)) << year;
     for (int body = 0; body <= 10; ++body) EXPECT_EQ(longitudes[body], 0.0);
     EXPECT_EQ(longitudes[11], 5.0);
   }
